The table tests for NumberToText, SingleToText, FormatFixed and RoundHalfEven call the function only with the sign that each row happens to carry. A mistake that affects just one sign can therefore pass, although these rules treat both signs alike apart from zero, which is written without a minus. Check every row of those four tables with the opposite sign as well. Rounding a text as written and Truncate take hand-picked inputs, so give them more negative cases, including ones that end at zero. All existing checks stay, and the program's behaviour does not change.

The four parameterised bodies concerned are FifteenDigits, SevenDigits, RoundsFifteenDigitDecimalHalfAway and TiesToEven. Each takes the value from its row and compares the result with the expected text or double. FormatFixed does this twice, once per overload, but both calls receive the same c.value. The sign is therefore whatever the author of the row wrote, and a rounding case entered as a positive number says nothing about its negative counterpart.

That matters because sign handling is a typical place for mistakes in this kind of code. A function that picks plain or exponent form by comparing the signed value with a limit, or that rounds by adding a half and taking the floor, is right for positive input and wrong for negative input. The rules leave no room for such a difference. The header says that FormatFixed rounds half away from zero and that RoundHalfEven sends exact halves to even, and both rules are symmetric around zero. The one exception concerns the written form, since a value that rounds to zero has no minus.

RoundHalfEven shows the gap most clearly. The negative rows at the head of its table are -2.5, -0.31 and -3.5, and all three have 0 decimals. They never reach the case where a negative value is scaled by a power of ten, rounded and divided again. The table will have to keep its rows as they are, because each one is still useful, but the body can get more out of them.

I could write a negative twin for each positive row. That would nearly double the tables, and the next person to add a row would have to remember the twin. Checking both signs in the test body covers present and future rows at once. For RoundHalfEven this needs only unary minus on the value and on the expected double. For the three text functions I need the expected text with its sign turned, so a small helper, WithOppositeSign, belongs next to Repeat.

The helper must not call the code under test, because expected texts have to stay independent of it. It works on characters alone. If the text contains no digit from 1 to 9, it is a zero such as "0" or "0.000" and comes back unchanged. Otherwise a leading minus is dropped, or one is put in front. An exponent does no harm: "1E-05" becomes "-1E-05", because only the first character is examined for the sign and the minus inside the exponent is left alone.

Take FormatFixed with 2.675 and the pattern "0.00". Today both overloads are compared with "2.68" and nothing else happens. With the new lines, both overloads are also called with -2.675 and compared with "-2.68". For a row with value -0.0001, pattern "0.000" and expected text "0.000", the second pass formats 0.0001 and expects "0.000" again, because the helper leaves a zero text alone.

For RoundHalfEven, the row with 2.5, 0 and 2 currently checks one call. Afterwards it also requires that -2.5 gives -2. The row with -0.31 expects 0, so its second pass compares the result for 0.31 with -0.0. That comparison holds, since 0.0 and -0.0 compare equal. The table thus still does not pin the sign of a zero double, and I say so in the comment above it instead of suggesting a stricter check than there is.

Texts given to FormatFixed cannot be mirrored mechanically. The row "&HFF" gives "255.0", but a minus in front of a hexadecimal prefix is probably not read as a negative number, so the result would be zero. I therefore add rows by hand. "-7.850" and "-2.675mm" cover ordinary rounding and a unit, and " - 0.0 5" covers an exact half with blanks inside. The sharpest one is "-0.04999999999999999999" with "0.0". Rounded as written it is zero and must read "0.0", whereas cutting it to 15 digits first would make it -0.05 and give "-0.1".

Truncate has single checks instead of a table, so three more lines next to the positive values 0.5, 117.29 and 1e300 are enough. The results for -0.5 and -117.29 must be 0 and -117, while rounding down would give -1 and -118. The value -1e300 checks that the negative side stays in floating point as well.

All the new expectations follow from the stated rules and from rows that already hold, so I expect them to pass without touching the library. What still has to be checked is a full run of this suite, because a one-sided mistake in the implementation would only show up there. The mirrored checks print the negated value on failure, so that a reader can tell which of the two passes went wrong.

@@ -20,6 +20,17 @@
 // number states feed arithmetic, Join and PassesGuard. Expected doubles are compared exactly, so a
 // deviation in the last bit fails.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The text of a number with its sign turned: "2.68" and "-2.68" give each other. A zero is written
+// without a minus, so "0.000" stays as it is. The tables for number texts and fixed decimals use
+// this to check every row a second time with the opposite sign; it works on the characters alone
+// and calls nothing of the code under test.
+std::string WithOppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // --- ParseNumber -------------------------------------------------------------------------
 
@@ -155,7 +166,11 @@
 // plain range.
 TEST_P(NumberToTextTest, FifteenDigits)
 {
-    EXPECT_EQ(numeric::NumberToText(GetParam().value), GetParam().expected);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(numeric::NumberToText(c.value), c.expected);
+    // The sign has no influence on the digits or on the choice between plain and exponent form.
+    EXPECT_EQ(numeric::NumberToText(-c.value), WithOppositeSign(c.expected))
+        << "opposite sign: " << -c.value;
 }
 
 // Plain or exponent form is chosen after rounding to 15 digits: 999999999999999.4 stays plain,
@@ -192,7 +207,11 @@
 
 TEST_P(SingleToTextTest, SevenDigits)
 {
-    EXPECT_EQ(numeric::SingleToText(GetParam().value), GetParam().expected);
+    const SingleCase& c = GetParam();
+    EXPECT_EQ(numeric::SingleToText(c.value), c.expected);
+    // As for doubles, the sign changes nothing but the minus.
+    EXPECT_EQ(numeric::SingleToText(-c.value), WithOppositeSign(c.expected))
+        << "opposite sign: " << -c.value;
 }
 
 // With seven digits the plain range ends earlier: 9999999 is still plain, 10000000 becomes
@@ -255,6 +274,13 @@
     // overloads and must agree.
     EXPECT_EQ(numeric::FormatFixed(c.value, c.pattern), c.expected);
     EXPECT_EQ(numeric::FormatFixed(FormulaResult::OfNumber(c.value), c.pattern), c.expected);
+    // Half away from zero is the same rule on both sides of zero, so the negated value must give
+    // the same digits in both overloads.
+    const std::string opposite = WithOppositeSign(c.expected);
+    EXPECT_EQ(numeric::FormatFixed(-c.value, c.pattern), opposite)
+        << "opposite sign: " << -c.value;
+    EXPECT_EQ(numeric::FormatFixed(FormulaResult::OfNumber(-c.value), c.pattern), opposite)
+        << "opposite sign: " << -c.value;
 }
 
 // Rounding works on the 15-digit decimal, not on the binary value: 2.675 is stored slightly below
@@ -315,6 +341,11 @@
     Text("1.5E+3", "0.0", "1500.0"), Text("abc", "0.00", "0.00"), Text("&HFF", "0.0", "255.0"),
     Text("9.95", "0.0", "10.0"), Text("-9.95", "0.0", "-10.0"), Text(" 1 2.3 4 5", "0.00", "12.35"),
     Text("0.5", "0", "1"), Text("", "0.000", "0.000"),
+    // Negative texts round by their written digits too, with halves away from zero. The last one
+    // would become -0.05 and give "-0.1" if it were cut to 15 digits first.
+    Text("-7.850", "0.0", "-7.9"), Text("-2.675mm", "0.00", "-2.68"),
+    Text(" - 0.0 5", "0.0", "-0.1"), Text("-0.44999999999999999999", "0.0", "-0.4"),
+    Text("-0.04999999999999999999", "0.0", "0.0"),
     FixedTextCase{FormulaResult::Empty(), "0.000", ""},
     FixedTextCase{FormulaResult::Empty(), "0", ""}));
 
@@ -340,9 +371,14 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(numeric::RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-}
-
-// x * 10^n is rounded in doubles: 2.345 * 100 is 234.50000000000003, no tie.
+    // Ties go to the even neighbour on both sides of zero, so the negated value must give the
+    // negated result.
+    EXPECT_EQ(numeric::RoundHalfEven(-c.value, c.decimals), -c.expected)
+        << "opposite sign: " << -c.value << " " << c.decimals;
+}
+
+// x * 10^n is rounded in doubles: 2.345 * 100 is 234.50000000000003, no tie. Where a row expects
+// 0, either sign of zero is accepted for both signs of the value.
 INSTANTIATE_TEST_SUITE_P(All, RoundHalfEvenTest, testing::Values(
     RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4}, RoundCase{-2.5, 0, -2}, RoundCase{20.047, 0, 20},
     RoundCase{-0.31, 0, 0}, RoundCase{0.5, 0, 0}, RoundCase{1.5, 0, 2}, RoundCase{-3.5, 0, -4},
@@ -373,6 +409,10 @@
     EXPECT_EQ(numeric::Truncate(117.29), 117);
     // The value is far beyond the integer types, so truncation has to stay in floating point.
     EXPECT_EQ(numeric::Truncate(1e300), 1e300);
+    // The same values below zero; rounding down would give -1 and -118 for the first two.
+    EXPECT_EQ(numeric::Truncate(-0.5), 0);
+    EXPECT_EQ(numeric::Truncate(-117.29), -117);
+    EXPECT_EQ(numeric::Truncate(-1e300), -1e300);
 }
 
 // --- Values, arithmetic, guard -------------------------------------------------------------
